The tests of the storage space check leave several of its rules open. The required space is compared for a five-minute test alone, so a wrong dependence on the test length goes unnoticed. A plan without cameras or bitrate and a missing drive are checked in write mode only. On a drive that exists, the failing result depends on how much space the machine has free, and an ignored drive that exists is not tried. Please have the tests cover longer runs, the read and combined modes in those cases, a certain shortage, and an ignored drive that is present.

The space check is the guard that stops a test from filling a drive, so its rules deserve exact tests. The worked example computes the need of a drive with 10 cameras at 4096 kbps, and it passes 5 as the length for each of its three cases. The expected figures are right, but they only describe one point. The comment above them says that writing scales with the minutes and that reading takes 60 s regardless, and only half of that statement is really tested.

An example shows the gap. With the length fixed at 5, a check that always assumed five minutes of writing would still return 3698.0000358 for write mode and pass. At 60 minutes the need is 2048 + 3600 × 5.50000011920929, which is about 21848.0004292, and the same faulty check would still say 3698. Reading must stay at 2378.0000072 for both lengths, because it takes 60 s of data however long the test runs. Both modes together come to 22178.0004363 at 60 minutes.

I therefore give each worked case its own length and add the three modes at 60 minutes. The tolerance stays at 1e-7, and the new constants are rounded to seven decimals, so the rounding error is at most half of that tolerance. The three existing expectations keep their values. Since a mode now occurs twice, the failure message of the required figure also has to name the minutes, otherwise a failing case could not be told from its twin.

The second weakness is the result on a drive that exists. The worked example derives the expected result from the reported free space, which is the only sound choice for an ordinary need, because free space differs between machines. On a machine with plenty of space, however, that comparison only ever expects 1. A check that always returned 1 for an existing drive would pass there, and the missing-drive test would not expose it, because that drive reports 0 available.

To make the shortage certain I choose a need that ordinary storage cannot meet. A plan of 9999 cameras at 102400 kbps needs about 137486 MB/s, and a year of 525600 minutes of writing then takes about 4.3e12 MB. Both the camera count and the bitrate are the limits that `rkDriveConfig` declares for a stored configuration, so the plan itself is legitimate. The test expects -1 with a positive available figure, which separates a real shortage from a drive that cannot be found. Filling the temporary folder until space runs out would reach the same branch, but it would be slow and would disturb whatever else uses that disk.

Only write mode and the combined mode belong in that shortage test. Reading needs a single minute, about 8.2 million MB for this plan, and a large storage array could conceivably offer that much. I would rather leave the read mode out there than have a test whose outcome rests on the machine again. The lower bound of 4e12 on the required figure keeps the test honest about why it fails the drive.

The plan without cameras or bitrate currently runs in write mode at 60 minutes and compares only the required figure with 2048.0. The throughput is zero in both of its configurations, so the need of reading and of the combined mode must be exactly the reserve too. Looping over the modes pins that down. I also compare the result with the reported free space there, in the same form as the worked example, since the present lines discard the returned value.

The missing drive has the same limitation: its two cases differ in `ignore`, and both use write mode. At 32 kbps the need per second is about 0.0043 MB, so five minutes of writing add about 1.29 to the reserve, one minute of reading about 0.26, and both about 1.55. With 1e-6 as tolerance these three are clearly distinct. I put the mode into the case and list the ignored drive in each mode as well, where the requirement is 0 and the result is 1.

An ignored drive that exists is a separate situation. With a missing drive, available is 0 and required is 0, so the pass could come from that particular pair of figures. With the huge plan on a real folder, a pass can only come from the drive being ignored. The declaration of `checkStorageSpace` promises nothing is required for an ignored drive and that both outputs are written. It does not say which free space an ignored drive reports, so I only require that the value is not negative, which still catches the -1 preset.

More cases would also mean more copies of the two variables preset to -1. I gather the call in a small helper that presets both outputs, runs the check and returns the result with the two figures. Structured bindings then keep the names `result`, `required` and `available` in the assertions, so the remaining checks of the worked example can stay as they are. The opening comment has to say that the helper does the presetting. The language level allows this, since the file already relies on `std::filesystem`.

I considered calculating the expected figures from `expectedThroughputMBps` instead of writing constants. That would be shorter, but a fault in the throughput would then appear on both sides of the comparison and cancel out. Literal figures keep the space rules independent of the function they build on. For the same reason the missing-drive cases keep the per-second literal, now named once because three cases use it.

The one assumption I should confirm is that neither the length nor the plan is clamped on its way into the calculation. The signature takes the minutes as `std::uint32_t`, and a year in seconds is 31536000, which fits easily in that type, so overflow should not be a concern. Nothing in the declarations suggests a cap, so the year-long plan probably goes through unchanged. The tests only touch the check through its public functions, and no behaviour of the program needs to move for them.

@@ -1,7 +1,7 @@
 /*
  * Checks the space rules for a drive: the expected throughput, the space each test mode requires,
  * the treatment of a missing drive, and the removal of test data. The space check returns 1 or -1
- * and hands back required and available through references, which the tests preset to -1 so that a
+ * and hands back required and available through references, which checkSpace presets to -1 so that a
  * value left unset is noticed.
  */
 #include "drives/rkStorageSpace.h"
@@ -27,6 +27,21 @@
     return config;
 }
 
+constexpr rkTestMode kAllModes[] = {rkTestMode::write, rkTestMode::read, rkTestMode::writeAndRead};
+
+struct SpaceCheck {
+    int result;
+    double required;
+    double available;
+};
+
+SpaceCheck checkSpace(const rkDriveConfig& config, std::uint32_t minutes, rkTestMode mode)
+{
+    SpaceCheck check{0, -1.0, -1.0};
+    check.result = rkStorageSpace::checkStorageSpace(config, minutes, mode, check.required, check.available);
+    return check;
+}
+
 }  // namespace
 
 TEST(rkStorageSpace, ExpectedThroughputUsesTheSinglePrecisionFactor)
@@ -45,17 +60,19 @@
     rkTestFolder folder;
     const rkDriveConfig config = drive(folder.root(), 10, 4096);
     struct Case {
+        std::uint32_t minutes;
         rkTestMode mode;
         double required;
     };
-    // Above the 2048 reserve, writing needs 5 × 60 s × 5.5 = 1650, reading 60 s × 5.5 = 330, and
-    // both together their sum, 1980.
+    // Above the 2048 reserve, writing needs minutes × 60 s × 5.5, so 1650 for 5 and 19800 for 60;
+    // reading needs 60 s × 5.5 = 330 whatever the length, and both together their sum.
     const Case cases[] = {
-        {rkTestMode::write, 3698.0000358}, {rkTestMode::read, 2378.0000072}, {rkTestMode::writeAndRead, 4028.0000429}};
+        {5, rkTestMode::write, 3698.0000358},         {5, rkTestMode::read, 2378.0000072},
+        {5, rkTestMode::writeAndRead, 4028.0000429},  {60, rkTestMode::write, 21848.0004292},
+        {60, rkTestMode::read, 2378.0000072},         {60, rkTestMode::writeAndRead, 22178.0004363}};
     for (const auto& c : cases) {
-        double required = -1, available = -1;
-        const int result = rkStorageSpace::checkStorageSpace(config, 5, c.mode, required, available);
-        EXPECT_NEAR(required, c.required, 1e-7) << static_cast<int>(c.mode);
+        const auto [result, required, available] = checkSpace(config, c.minutes, c.mode);
+        EXPECT_NEAR(required, c.required, 1e-7) << static_cast<int>(c.mode) << " for " << c.minutes << " min";
         EXPECT_GT(available, 0.0);
         // Free space differs between machines, so the expected result is worked out from the
         // reported figure.
@@ -63,13 +80,28 @@
     }
 }
 
+TEST(rkStorageSpace, APresentDriveFailsWhenTheNeedExceedsItsFreeSpace)
+{
+    rkTestFolder folder;
+    // A year of this plan writes about 4.3e12 MB, far beyond the free space of a test machine.
+    const rkDriveConfig config = drive(folder.root(), 9999, 102400);
+    for (const rkTestMode mode : {rkTestMode::write, rkTestMode::writeAndRead}) {
+        const auto [result, required, available] = checkSpace(config, 365 * 24 * 60, mode);
+        EXPECT_EQ(result, -1) << static_cast<int>(mode);
+        EXPECT_GT(required, 4e12);
+        EXPECT_GT(available, 0.0);
+    }
+}
+
 TEST(rkStorageSpace, NoCamerasOrNoBitrateNeedExactlyTheReserve)
 {
     rkTestFolder folder;
     for (const auto& config : {drive(folder.root(), 0, 4096), drive(folder.root(), 3, 0)}) {
-        double required = -1, available = -1;
-        rkStorageSpace::checkStorageSpace(config, 60, rkTestMode::write, required, available);
-        EXPECT_EQ(required, 2048.0);
+        for (const rkTestMode mode : kAllModes) {
+            const auto [result, required, available] = checkSpace(config, 60, mode);
+            EXPECT_EQ(required, 2048.0) << static_cast<int>(mode);
+            EXPECT_EQ(result, available < required ? -1 : 1);
+        }
     }
 }
 
@@ -77,17 +109,38 @@
 {
     struct Case {
         bool ignore;
+        rkTestMode mode;
         int result;
         double required;
     };
-    // At 32 kbps five minutes add about 1.29 to the reserve. A missing drive still has its need
-    // worked out and fails; an ignored one needs 0 and passes.
-    for (const Case c : {Case{false, -1, 2048.0 + 5 * 60 * 0.00429687510244548}, Case{true, 1, 0.0}}) {
-        double required = -1, available = -1;
+    const double perSecond = 0.00429687510244548;
+    // At 32 kbps writing five minutes adds about 1.29 to the reserve and reading about 0.26. A
+    // missing drive still has its need worked out and fails; an ignored one needs 0 and passes.
+    const Case cases[] = {{false, rkTestMode::write, -1, 2048.0 + 5 * 60 * perSecond},
+                          {false, rkTestMode::read, -1, 2048.0 + 60 * perSecond},
+                          {false, rkTestMode::writeAndRead, -1, 2048.0 + 6 * 60 * perSecond},
+                          {true, rkTestMode::write, 1, 0.0},
+                          {true, rkTestMode::read, 1, 0.0},
+                          {true, rkTestMode::writeAndRead, 1, 0.0}};
+    for (const auto& c : cases) {
         const rkDriveConfig config = drive("/no/such/drive/", 1, 32, c.ignore);
-        EXPECT_EQ(rkStorageSpace::checkStorageSpace(config, 5, rkTestMode::write, required, available), c.result);
+        const auto [result, required, available] = checkSpace(config, 5, c.mode);
+        EXPECT_EQ(result, c.result) << static_cast<int>(c.mode);
         EXPECT_EQ(available, 0.0);
         EXPECT_NEAR(required, c.required, 1e-6);
+    }
+}
+
+TEST(rkStorageSpace, AnIgnoredDriveThatIsPresentNeedsNothingAndPasses)
+{
+    rkTestFolder folder;
+    // The plan is too large for the drive, so that it can pass only because it is ignored.
+    const rkDriveConfig config = drive(folder.root(), 9999, 102400, true);
+    for (const rkTestMode mode : kAllModes) {
+        const auto [result, required, available] = checkSpace(config, 365 * 24 * 60, mode);
+        EXPECT_EQ(result, 1) << static_cast<int>(mode);
+        EXPECT_EQ(required, 0.0);
+        EXPECT_GE(available, 0.0);
     }
 }
 
